The desktop test program can show frames and report their total time, but it cannot make a frame miss its deadline on purpose. The screen device promises that missed frames are skipped, not caught up, and no start word lets a test see whether that holds after a delay. Please add a mode `late <n> <k> <ms>` that shows n frames, holds frame k up for ms milliseconds before its frame step, and reports how long each of the n frames took, how long the hold really was and the frame period. The output of `frames` must stay as it is.

The only mode that measures time is `frames`. ShowColouredFrames reads the clock once before its loop and once after it, and prints the total with gRainbows->framePeriod. That is enough to check that the frame limit works on average, but it says nothing about a single frame. Nothing in the loop delays a frame deliberately either, so a missed deadline there would be an accident of the machine.

The comment on PresentFrame says that it waits for the frame deadline and that missed frames are skipped, not caught up. This rule matters when something stalls a program for a moment. If the device caught up, the frames after the stall would run with no wait until the old deadlines were used up, and the program would visibly race. A test needs a stall of known size and a time for each frame to tell the two behaviours apart.

A total cannot replace the individual times. In a catch-up the short frames after the stall cancel part of the delay, so the sum would have to be compared against a fairly exact expectation, and sleeping on a desktop system is not exact. Individual times show the difference directly: either the frames after the late one take about a period each, or several of them take almost no time.

I prefer a mode of its own to an extra word for `frames`. That loop reads the pixels back twice per frame and prints a line inside the loop, and both cost time in the very interval I want to measure. Its output lines are also probably parsed by existing tests, so I do not want to change their form. The new mode needs the same colour clearing, though, so I move that step into a small helper, ClearToFrameColour, which returns the colour for the "[frame]" line. It makes the same GL calls in the same order, and `frames` prints what it prints today: frame 0 still has colour 204080 and frame 1 still has 234587.

The new routine, ShowLateFrame, collects the times in a vector and prints them after the last frame. Writing to a slow console or pipe between frames could make another frame late, and the test would then see a delay it did not ask for. The price is that a program ended in the middle, for example by closing the window, prints no times at all. For a timing test I find that acceptable, because an incomplete measurement is not worth judging.

The first measured frame needs care. The time between the opening of the screen and the main routine has nothing to do with the frame period, so the first deadline may already be past when the routine starts. I therefore run one frame step before I read the clock for the first time. Every measured time then runs from the end of one frame step to the end of the next, including the time of frame 0. The header comment mentions this extra frame, because the window shows one frame more than n.

The hold goes after the clearing and before CmdShowFrame, so it delays the presentation of exactly that frame. I use CmdSleepMs, which the included runtime/system_commands.h already declares, and I measure the clock around it. The final line reports the measured hold, not the requested one, because a sleep may last longer than asked. If k lies outside 0 to n - 1, no frame is held and the line says 0.0 ms, so a wrong frame number in a test is easy to notice.

Take the words `late 8 3 100` as an example. Today TestMain prints "[main routine]", finds no branch for "late" and returns without a frame of its own. With the new mode it prints eight "[step]" lines, for frames 0 to 7, and one "[late] 3 held" line with the hold and the period. At 60 frames per second the period is 1000 / 60, about 16.7 ms, so step 3 takes about 100 ms or a little more.

The steps after frame 3 carry the answer. A device that caught up would still have deadlines at about 33, 50, 67 and 83 ms after the start of frame 3, all of them past, so steps 4 to 7 would be close to 0. A device that skips gives steps of about 16.7 ms. Step 4 alone may be shorter if the device keeps its deadlines on the old raster, and I still have to check which of the two it does.

A test should therefore pin down the number of "[step]" lines, that step k is at least as long as the reported hold, and that the steps from k + 2 on are not much shorter than the period. It should not demand exact times, because a busy machine can lengthen any step, and CmdShowFrame also waits while the window is inactive. I leave that judgement to the test and let the program report only what it measures.

@@ -6,6 +6,12 @@
 //                  "[frame] <i> <colour> <drawn> <shown>", the colour of every pixel (or
 //                  "mixed") of the frame read back before it is shown and of what the window
 //                  shows after the frame step, then "[frames] <n> in <ms> ms, period <ms>"
+//   late <n> <k> <ms>
+//                  shows one frame, then n frames coloured as by "frames", and holds frame k
+//                  (from 0) up for ms milliseconds before its frame step; prints after the last
+//                  for each of the n "[step] <i> <ms>", the time from the end of the frame step
+//                  before to the end of its own, then "[late] <k> held <ms> ms, period <ms>"
+//                  with the time the hold really took (0.0 when there is no frame k)
 //   run            shows frames until the window is closed
 //   alt-f4         at source line 7, presses left Alt and F4 itself, then shows frames
 //   no-screen      the window class is taken before start-up, so the screen cannot open
@@ -47,13 +53,19 @@
 // Frame i's colour 0xBBGGRR: every frame differs from the one before.
 uint32_t FrameColour(int i) { return 0x204080u + uint32_t(i) * 0x030507u; }
 
+// Clears the frame being drawn to frame i's colour, and gives that colour.
+uint32_t ClearToFrameColour(int i) {
+  const uint32_t colour = FrameColour(i);
+  glClearColor((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+               ((colour >> 16) & 0xFF) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return colour;
+}
+
 void ShowColouredFrames(int count) {
   const double start = gRainbows->ReadClock();
   for (int i = 0; i < count; ++i) {
-    const uint32_t colour = FrameColour(i);
-    glClearColor((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
-                 ((colour >> 16) & 0xFF) / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const uint32_t colour = ClearToFrameColour(i);
     const int width = gRainbows->screenWidth;
     const int height = gRainbows->screenHeight;
     const FramePixels drawn = ReadFramePixels(0, 0, width, height);
@@ -64,6 +76,31 @@
   }
   std::printf("[frames] %d in %.1f ms, period %.6f\n", count, gRainbows->ReadClock() - start,
               gRainbows->framePeriod);
+}
+
+// Makes one frame miss its deadline, to show how the frames after it are timed. The times are
+// printed after the last frame, so that writing them cannot make another frame late.
+void ShowLateFrame(int count, int lateFrame, int holdMs) {
+  // Start-up may have used up the first deadline: measure from the end of a frame step.
+  CmdShowFrame();
+  std::vector<double> stepTimes;
+  double held = 0;
+  double lastEnd = gRainbows->ReadClock();
+  for (int i = 0; i < count; ++i) {
+    ClearToFrameColour(i);
+    if (i == lateFrame) {
+      const double holdStart = gRainbows->ReadClock();
+      CmdSleepMs(holdMs);
+      held = gRainbows->ReadClock() - holdStart;
+    }
+    CmdShowFrame();
+    const double end = gRainbows->ReadClock();
+    stepTimes.push_back(end - lastEnd);
+    lastEnd = end;
+  }
+  int step = 0;
+  for (double ms : stepTimes) std::printf("[step] %d %.1f\n", step++, ms);
+  std::printf("[late] %d held %.1f ms, period %.6f\n", lateFrame, held, gRainbows->framePeriod);
 }
 
 void PressAltF4() {
@@ -104,6 +141,9 @@
   std::fflush(stdout);
   const std::string& mode = Word(0);
   if (mode == "frames") ShowColouredFrames(std::stoi(Word(1)));
+  if (mode == "late") {
+    ShowLateFrame(std::stoi(Word(1)), std::stoi(Word(2)), std::stoi(Word(3)));
+  }
   if (mode == "unclosed") {
     CmdChannelOpen(3, BasicString(Word(1).c_str()), 0);
     CmdChannelWriteLine(3, BasicString("kept"));
